GenerateMesh works out how many triangles the sweep needs twice: once to size the mesh and again to fill it. The two chains of conditions repeat the same 120 and 240 degree limits and must agree by hand, with counts declared uninitialised and set through comma expressions. The degree-to-radian factor is also a bare number in the middle of a formula. Please make the function decide the shape of the fan in one place and give those angle numbers a readable meaning. The vertices and indices for any share must stay exactly as they are today.

GenerateMesh turns the share into an angle `a` in degrees and then branches on it twice. The first chain sets `vertexCount` and `indexCount` for `mesh.Allocate`. The second chain tests `a <= 120` and `a <= 240` again to write the outer vertices and the triangles. The two chains describe the same fan, but nothing in the code ties one to the other.

That separation is the real weakness. `MeshWriteData` writes through `at()`, so if someone moved a limit in one chain and forgot the other, some sweeps would throw for an index out of range, or would leave allocated vertices and indices at their default values. The first chain is also awkward to read, because `vertexCount` and `indexCount` start uninitialised and each branch assigns both in a single comma expression.

The fan has a regular structure that makes the second decision unnecessary. It has the centre, the top and one further vertex per triangle, except that a full turn closes on vertex 1 and so saves one vertex. I therefore compute `triangleCount` once from the angle and derive everything else from it: `vertexCount` is `triangleCount` plus 2, or plus 1 when `full` is true, and the index count is three times `triangleCount`. Both counts can then be `const` and are initialised where they are declared.

Filling the mesh follows from the same two counts. `corner120` goes into slot 2 when there is more than one triangle, and `corner240` goes into slot 3 when there are more than two. Unless the turn is full, `end` takes slot `vertexCount - 1`, which is the last one. A loop then passes the centre, vertex `i` and the following vertex to the existing `triangle` lambda, and it wraps to vertex 1 when `i + 1` reaches `vertexCount`. I keep the lambda because it already advances the index position, and it probably also takes care of the winding for the anticlockwise direction, so the loop needs no knowledge of that.

For a share of 0.5, `a` is 180. The present code allocates 4 vertices and 6 indices, puts `corner120` in slot 2 and `end` in slot 3, and calls `triangle(0, 1, 2)` and `triangle(0, 2, 3)`. In the new code `triangleCount` is 2 and `vertexCount` is 4, so the allocation is the same, `end` lands in slot 3, and the loop makes the same two calls in the same order. For a share of 1, `a` is 360 and `full` is true. The present code allocates 4 vertices and 9 indices and finishes with `triangle(0, 3, 1)`. The new code gets 3 triangles and 3 + 1 vertices, skips `end`, and wraps the third triangle from vertex 3 to vertex 1.

The limits need care, because both comparisons are inclusive. A sweep of exactly 120 degrees must still be one triangle and a sweep of exactly 240 degrees two, so I keep `<=` in both tests. A sweep just under 360 is not full, so it keeps five vertices and its last triangle is 0, 3, 4. A share of 0 still produces one triangle of zero width, as it does now, and I don't add an early return for it, since that would change the mesh.

I name the 120 degree limit and the divisor 57.29578 as constants at the top of the file. Deriving the conversion factor from `std::numbers::pi_v` would be tempting, but it could shift the last bits of `theta` and with them the end point, so I keep the literal value. The comment beside `theta` no longer has to explain the number, because the constant's name does that. A table of vertices and indices per case would be another option, but it would spell out each fan again, while the loop states the rule once.

The tests already set a share with `SetValueWithoutNotify` and call `GenerateMesh` on a mesh directly, which is the right level for this. They should pin down the vertex count and the exact index list for one share in each range, for the sweeps of exactly 120 and 240 degrees, and for the full turn. An anticlockwise case is also worth having, to confirm that the triangles made by the loop keep their index order.

@@ -18,6 +18,11 @@
 using engine::ui::MeshVertex;
 
 namespace {
+
+// The widest sweep, in degrees, that one triangle of the fan covers.
+constexpr float kTriangleSweep = 120.f;
+
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // NaN never equals itself, so without the second test writing NaN over NaN would count as a
 // change.
@@ -119,18 +124,13 @@
     if (std::isnan(v)) return;
     const float a = v * 360;
     const bool full = a >= 360;
-    std::size_t vertexCount, indexCount;
     // One triangle covers at most 120 degrees, so the sweep takes one, two or three. A share of
     // 0.5 is 180 degrees: two triangles over four vertices.
-    if (a <= 120) {
-        vertexCount = 3, indexCount = 3;
-    } else if (a <= 240) {
-        vertexCount = 4, indexCount = 6;
-    } else {
-        // A full turn ends where it began and reuses vertex 1, saving the fifth vertex.
-        vertexCount = full ? 4 : 5, indexCount = 9;
-    }
-    mesh.Allocate(vertexCount, indexCount);
+    const std::size_t triangleCount = a <= kTriangleSweep ? 1 : a <= 2 * kTriangleSweep ? 2 : 3;
+    // The centre, the top and one more vertex per triangle. A full turn ends where it began and
+    // reuses vertex 1, saving the fifth vertex.
+    const std::size_t vertexCount = triangleCount + (full ? 1 : 2);
+    mesh.Allocate(vertexCount, triangleCount * 3);
 
     const Vec2 c{width / 2, height / 2};
     // A 120 degree triangle's outer edge comes as near as d / 2 to the centre, which is twice the
@@ -139,8 +139,8 @@
     const float d = 4 * radius();
     const float r = fillDirection == FillDirection::AntiClockwise ? -1.f : 1.f;
     // Subtracting 90 puts zero at twelve o'clock, as y grows downwards. A share of 0.25 gives
-    // theta 0 and an end point at (d, 0), three o'clock; 57.29578 converts degrees to radians.
-    const float theta = (a - 90) / 57.29578f;
+    // theta 0 and an end point at (d, 0), three o'clock.
+    const float theta = (a - 90) / kDegreesPerRadian;
     const SDL_Color color = fillColor.ToSdl();
     auto at = [&](float x, float y) { return MeshVertex{{c.x + x, c.y + y}, color}; };
     const MeshVertex end = at(d * std::cos(theta) * r, d * std::sin(theta));
@@ -160,25 +160,14 @@
         mesh.SetIndex(next++, i1);
         mesh.SetIndex(next++, i2);
     };
-    if (a <= 120) {
-        mesh.SetVertex(2, end);
-        triangle(0, 1, 2);
-    } else if (a <= 240) {
-        mesh.SetVertex(2, corner120);
-        mesh.SetVertex(3, end);
-        triangle(0, 1, 2);
-        triangle(0, 2, 3);
-    } else {
-        mesh.SetVertex(2, corner120);
-        mesh.SetVertex(3, corner240);
-        triangle(0, 1, 2);
-        triangle(0, 2, 3);
-        if (full) {
-            triangle(0, 3, 1);
-        } else {
-            mesh.SetVertex(4, end);
-            triangle(0, 3, 4);
-        }
+    // The end point takes the last place, after the fixed points the sweep has passed.
+    if (triangleCount > 1) mesh.SetVertex(2, corner120);
+    if (triangleCount > 2) mesh.SetVertex(3, corner240);
+    if (!full) mesh.SetVertex(vertexCount - 1, end);
+    // Each triangle joins the centre to two neighbouring vertices; a full turn closes at vertex 1.
+    for (std::size_t i = 1; i <= triangleCount; ++i) {
+        const std::size_t following = i + 1 < vertexCount ? i + 1 : 1;
+        triangle(0, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(following));
     }
 }
 
